The message tests make SendMessageA fail only on the very next call. FailCall also promises to fail a later call once, or to fail every call until ClearFaults, and neither promise is checked for SendMessageA here. Please cover both, including the results of the surrounding sends and which messages reach the window, so that tests relying on these faults can trust them.

SendMessageIsJournaledAndCanFail sends WM_USER once with a result of 5, then calls FailCall("SendMessageA", 1, E_FAIL), which hits the next call. That is the simplest form of a fault. The declaration of FailCall in platform/testing.h promises more: the nth call from now on fails once, and nth 0 makes every call fail until ClearFaults. A fault that ignored its position, or one that stayed active after it fired, could still satisfy a check that only looks at the next call, so both promises need sends on either side of the failing one.

I want two separate tests and not more steps in the existing one. That test also compares the journal, down to calls[1].result, and extra sends while recording would change what it has to expect. Separate tests also start without a leftover fault, because TearDown calls ClearFaults. The new cases need handlers that do nothing but return a fixed value, so I put a small Answer helper in the fixture. The existing handler that sets r to 5 has exactly that shape, so it can use the helper too, with the same result and the same return value.

For the positioned fault I use nth 2 and three different messages. WM_USER answers 5, WM_USER + 1 would answer 6 and WM_USER + 2 answers 7. The sends should return 5, 0 and 7, and the log should hold WM_USER and WM_USER+2. With nth 1, as in the existing test, the same three sends would return 0, 6 and 7, so the position really matters to the result. Distinct messages also let the log show which send was lost, which three identical WM_USER entries could not do. The third send is what proves that the fault is used up.

For the standing fault I use nth 0 and send WM_USER three times. Each send should return 0 and the log should stay empty, which shows that nothing is delivered behind the zero result. After ClearFaults, the same send should return 5 and leave a single WM_USER in the log. Since the handler answers 5, a result of 0 cannot be mistaken for an ordinary answer. MakeQuiet leaves the creation messages out of the log, so both log comparisons can be exact.

The value of E_FAIL is not something to check here, because the header says that operations reporting BOOL or a handle ignore it, and the existing test already expects 0 from a failed SendMessageA. I also leave call counts and other operations out, since they are separate promises. TearDown already clears faults, so a check that fails before the explicit ClearFaults call does not leave the standing fault active for the next test. No platform code has to change if it keeps to its documented behaviour.

@@ -21,6 +21,13 @@
         pt::ClearFaults();
         pt::StopJournal();
         LoggingWindowTest::TearDown();
+    }
+    // Makes the windows of the logging class return `value` for `msg`.
+    void Answer(UINT msg, LRESULT value) {
+        MessageLog::Instance().OnMessage(msg, [value](HWND, UINT, WPARAM, LPARAM, LRESULT& r) {
+            r = value;
+            return true;
+        });
     }
 };
 
@@ -209,10 +216,7 @@
 
 TEST_F(MessageTest, SendMessageIsJournaledAndCanFail) {
     HWND hwnd = MakeQuiet(WS_OVERLAPPED, 0, 0, 10, 10);
-    MessageLog::Instance().OnMessage(WM_USER, [](HWND, UINT, WPARAM, LPARAM, LRESULT& r) {
-        r = 5;
-        return true;
-    });
+    Answer(WM_USER, 5);
     pt::StartJournal();
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 7, -3), 5);
     pt::FailCall("SendMessageA", 1, E_FAIL);
@@ -228,4 +232,29 @@
     EXPECT_EQ(calls[1].result, 0);
 }
 
+// A fault set for a later call lets the sends before it through and is used up by the one it hits.
+TEST_F(MessageTest, SendMessageFailsOnceAtTheChosenCall) {
+    HWND hwnd = MakeQuiet(WS_OVERLAPPED, 0, 0, 10, 10);
+    Answer(WM_USER, 5);
+    Answer(WM_USER + 1, 6);
+    Answer(WM_USER + 2, 7);
+    pt::FailCall("SendMessageA", 2, E_FAIL);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 5);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 2, 0, 0), 7);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"WM_USER", "WM_USER+2"}));
+}
+
+TEST_F(MessageTest, SendMessageFailsUntilFaultsAreCleared) {
+    HWND hwnd = MakeQuiet(WS_OVERLAPPED, 0, 0, 10, 10);
+    Answer(WM_USER, 5);
+    pt::FailCall("SendMessageA", 0, E_FAIL); // every call
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(Log().empty());
+    pt::ClearFaults();
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 5);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"WM_USER"}));
+}
+
 } // namespace
